The level scene benchmarks time a frame of a field level only, yet a level can also be a trolley level, where the tractor tows a trolley. A slowdown specific to that kind goes unmeasured. Please report the per-frame CPU time of a trolley level with the tractor driving and a trolley hitched, alongside the existing results, and show which level was timed. Existing benchmarks should keep their names and behaviour.

The opening comment states the scope: building the level scene, and one frame of a field level being harvested. The frame target of 0.2 ms is therefore only checked against one of the two kinds of level. The game treats the other kind differently: a trolley level hauls the trolley chosen through mainmanu_statics::tralinum to a finish zone, while a field level is worked patch by patch. The content that is active during a frame probably differs too, so a good number for the field says little about the haul.

I add a separate benchmark, BM_TrolleyLevelFrame, after BM_FieldLevelFrame. Giving BM_FieldLevelFrame a level argument would be shorter, but the benchmark library appends arguments to the reported name, which would break comparisons with saved results. The two drives also differ: harvesting needs the arm lowered, hauling does not. The new benchmark loads the scene, steps one frame so that the scripts start, puts the driver in the tractor, starts the engine, sets the speed to 8 and steps once more before timing begins. It reports in microseconds, like the field frame.

I don't want to hard-code a level number, because the split between the kinds belongs to state::is_trolley_level, which level/gameplay.h already brings in through state/level_kinds.h. A small helper, first_trolley_level, walks from 1 to state::kLevelCount and returns the first match. If level 1 is a trolley level it returns 1; if 1 and 2 are field levels and 3 is not, it returns 3. Should the levels ever all become field levels, it returns 0, and the benchmark reports an error instead of timing a scene with no level chosen. The chosen number appears as a level counter, so a shift in the result caused by a renumbering can be recognised. The lookup sits outside the benchmark function because the parameter there is also called state, which would make the namespace qualifier confusing to read.

The statics need care, since they outlive each Runtime. With tralinum at its initial 0, no trolley from 1 to 5 is selected, so the benchmark sets it to 1, the trolley every player owns, and puts it back to 0 afterwards. The speed override is process-wide as well and is cleared with std::nullopt, just as the field benchmark does. That benchmark also ends by setting craw_count to 0, so the arm is still raised when the trolley run follows it, and the new code never touches the arm.

Nothing in the timed loop can finish the level: it only steps frames, and a headless run has no physics step to report contact with the finish zone. There is no assertion to write here, but a run should list the new entry with a non-zero level counter and no error, and the other benchmarks should appear under their present names. The opening comment has to mention the trolley frame as well; I keep the targets as they are, since "a frame within 0.2 ms" reads correctly for both kinds.

@@ -1,6 +1,6 @@
 // Costs of the level scene: building it with all twenty levels' content, and one frame of a
-// field level being harvested. Targets: a build within 30 ms and 80 MB resident for the whole
-// process, a frame within 0.2 ms of CPU.
+// field level being harvested and of a trolley level with its trolley in tow. Targets: a build
+// within 30 ms and 80 MB resident for the whole process, a frame within 0.2 ms of CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -74,5 +74,37 @@
 }
 BENCHMARK(BM_FieldLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The lowest-numbered level that hauls a trolley, or 0 when there is none.
+int first_trolley_level() {
+  for (int level = 1; level <= state::kLevelCount; ++level)
+    if (state::is_trolley_level(level)) return level;
+  return 0;
+}
+
+// A trolley level under way: engine running, arm raised, trolley 1 hitched, the tractor on the
+// move. No physics step runs, so the finish zone never ends the level.
+void BM_TrolleyLevelFrame(benchmark::State& state) {
+  const int level = first_trolley_level();
+  if (level == 0) {
+    state.SkipWithError("no trolley level to run");
+    return;
+  }
+  runtime::Runtime rt;
+  register_level_scene(rt);
+  mainmanu_statics::levelno = level;
+  mainmanu_statics::tralinum = 1;
+  rt.load_scene_now("gameplay");
+  rt.step_frame();
+  static_cast<character*>(rt.find_script("character"))->entr_exit_btn();
+  static_cast<gameplay*>(rt.find_script("gameplay"))->start_engine();
+  VehicleController::set_speed_override(8.0f);
+  rt.step_frame();
+  for (auto _ : state) rt.step_frame();
+  state.counters["level"] = static_cast<double>(level);
+  VehicleController::set_speed_override(std::nullopt);
+  mainmanu_statics::tralinum = 0;
+}
+BENCHMARK(BM_TrolleyLevelFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace furrow
